In the PWM dialog, a channel that runs on a variable should offer a predictable fixed speed. Today, when a row with such a channel is opened, the slider and the fixed-speed entry keep whatever the previously edited row left there. On the very first opening the entry reads 50% while the slider stands at 100%, so going back to a fixed speed gives a motor speed nobody chose. Opening a row with a variable channel should always show 50% in both the slider and the fixed-speed entry, with the variable still selected. Rows with fixed speeds must load as before.

The fault is in how FormShow loads a channel whose item is a letter. In that branch it only calls setCurrentIndex(p.item); the slider and the caption of combo item 0 are not touched. The comment there even says that a letter item keeps the slider where it was. Statement dialogs are created once and reused, so "where it was" means the state left behind by an unrelated row.

The first opening is worse, because the two controls disagree. makeChannel adds item 0 with the literal caption "50%", but a new QSlider starts at value 0. The slider holds 100 minus the speed, so value 0 means 100 percent. If the first row opened has channel 2 on variable K, the combo shows K, its list offers 50%, and the slider stands at full speed. The step buttons and the handler for choosing item 0 probably both start from the slider, so picking the 50% entry would give 100%, and one press of -1 would give 99%. For a motor output that is an unpleasant surprise.

On later openings, once the channel has been given a fixed speed, the controls agree with each other but not with the row. Suppose the previous row had channel 2 fixed at 30. setFixedSpeed leaves the slider at 70 and the caption at 30%. Opening the K row then changes only the combo index, so 30 is still the speed on offer. With the new code both histories give the same result: FormShow puts the slider at 50 and the caption at 50%, then selects item 11 for K. One step down from there should give 49.

I need a value for the offered speed, because the row has none. pwmChannelOf reports a speed of 0 for a variable, so passing p.speed through would be consistent, but it would offer a stopped motor and contradict the 50% that the combo already advertises. I keep 50 and name it kOfferedSpeed, so that the number stands in one place and both makeChannel and FormShow use it.

The simplest route would be to call setFixedSpeed for every channel and then select the letter afterwards. It would work, but setFixedSpeed means that the user has taken the channel back to a fixed speed, and it selects item 0 for that reason. Here I only want to refresh what a fixed speed would be while the variable stays in charge. So I move the slider and caption part into a file-local helper, showFixedSpeed, which leaves the selection alone. setFixedSpeed calls it and then selects item 0, so its behaviour is unchanged. The helper takes a const TfrmPwm::Channel&, which is a public struct, so the class declaration stays as it is.

The clamp and the QSignalBlocker move into the helper with the code they protect. The blocker matters there, because an unblocked setValue would reach tBarChange and through it setFixedSpeed, which selects item 0. The comment beside the valueChanged connection names the function that blocks the signal, so it has to name the helper now. In makeChannel, item 0 is added without text, and a showFixedSpeed call after the controls exist fills in its caption and positions the slider. A dialog that has not yet loaded a row is therefore consistent too, and its first caption gets the same padded form from pwmFixedCaption as every later one.

Rows with a fixed speed still go through setFixedSpeed(n, p.speed) and load as they do today. A variable row confirmed without changes should also store the same code, since a variable's code carries its letter and not a speed; pwmCode probably ignores the speed there, which is worth confirming. Within one opening, choosing a letter by hand still leaves the slider alone, because only makeChannel and FormShow apply the offered speed.

A test should open a row with channel 2 on K in a fresh dialog and expect item 11, a channel speed of 50 and the 50% caption. It should then load a row with channel 2 fixed at 30, load the K row again and expect the same three results. A final check can call btnDown1Click(2) and expect item 0 with speed 49. The existing test that steps channel 2 down from K compares val0 with whatever speed the channel reports, so it should hold with the new starting point.

@@ -26,7 +26,23 @@
 namespace kavel::gui {
 namespace {
 
+// The fixed speed offered for a channel that runs on a variable; its code holds no fixed speed.
+constexpr int kOfferedSpeed = 50;
+
 QPushButton* stepButton(const QString& name, const char* caption, QWidget* parent) { return dialogButton(name, caption, parent, 40); }
+
+// Puts a fixed speed into the slider and into the caption of combo item 0, so that the two agree.
+// The item selected in the combo stays selected.
+void showFixedSpeed(const TfrmPwm::Channel& c, int speed) {
+  // Clamps steps that go past the ends. For example, 95 + 10 becomes 100 and 5 - 10 becomes 0.
+  const int s = std::clamp(speed, 0, 100);
+  {
+    // Without the blocker, setValue would fire tBarChange, which selects item 0.
+    const QSignalBlocker block(c.tBar);
+    c.tBar->setValue(100 - s);
+  }
+  c.cmbSpeed->setItemText(0, QString::fromStdString(pwmFixedCaption(s)));
+}
 
 }  // namespace
 
@@ -56,9 +72,9 @@
   c.cmbSpeed->setObjectName("cmbSpeed" + s);
   c.cmbSpeed->setMaxVisibleItems(14);
   c.cmbSpeed->setMinimumContentsLength(5);
-  // Item 0 stands for the fixed speed, and setFixedSpeed rewrites its caption. Items 1..26 carry
+  // Item 0 stands for the fixed speed, and showFixedSpeed writes its caption. Items 1..26 carry
   // itemLetter(1..26).
-  c.cmbSpeed->addItem("50%");
+  c.cmbSpeed->addItem(QString());
   for (int k = 1; k <= 26; ++k) c.cmbSpeed->addItem(QString::fromStdString(itemLetter(k)));
   c.tBar = new QSlider(Qt::Vertical, c.pnlCont);
   c.tBar->setObjectName("tBar" + s);
@@ -90,9 +106,12 @@
   column->addWidget(c.pnlCont);
   column->addStretch(1);
 
+  // A new slider stands at 100 percent; start it at the speed that item 0 shows.
+  showFixedSpeed(c, kOfferedSpeed);
+
   // Each lambda captures n, so one set of handlers serves every channel.
   connect(c.ckModify, &QCheckBox::clicked, this, [this, n] { ckModifyClick(n); });
-  // valueChanged also fires on setValue calls made in code, which is why setFixedSpeed blocks this
+  // valueChanged also fires on setValue calls made in code, which is why showFixedSpeed blocks this
   // signal.
   connect(c.tBar, &QSlider::valueChanged, this, [this, n] { tBarChange(n); });
   connect(c.btnUp10, &QPushButton::clicked, this, [this, n] { btnUp10Click(n); });
@@ -134,16 +153,8 @@
 
 void TfrmPwm::setFixedSpeed(int n, int speed) {
   const Channel& c = ch(n);
-  // Clamps steps that go past the ends. For example, 95 + 10 becomes 100 and 5 - 10 becomes 0.
-  const int s = std::clamp(speed, 0, 100);
-  {
-    // Without the blocker, setValue would fire tBarChange, which calls back into setFixedSpeed.
-    const QSignalBlocker block(c.tBar);
-    c.tBar->setValue(100 - s);
-  }
-  // Any slider or step change also switches the combo back to the fixed speed and shows its new
-  // caption.
-  c.cmbSpeed->setItemText(0, QString::fromStdString(pwmFixedCaption(s)));
+  showFixedSpeed(c, speed);
+  // Any slider or step change also switches the combo back to the fixed speed.
   c.cmbSpeed->setCurrentIndex(0);
 }
 
@@ -155,8 +166,10 @@
     const PwmChannel p = pwmChannelOf(codes[static_cast<std::size_t>(n - 1)]);
     c.ckModify->setChecked(p.modify);
     c.ckRev->setChecked(p.reverse);
-    // A letter item keeps the slider where it was; only item 0 loads p.speed into the slider.
+    // The dialog is reused, so a letter item resets the slider and the caption of item 0 too.
+    // Otherwise they would still show the speed of the row edited before.
     if (p.item > 0) {
+      showFixedSpeed(c, kOfferedSpeed);
       c.cmbSpeed->setCurrentIndex(p.item);
     } else {
       setFixedSpeed(n, p.speed);
